When a document gives the same id to more than one element, ChartReferences lists the first and passes over the later ones without a word. References meant for a later element then appear under the first, and the author cannot tell why. Once a document has been read through, the log should say where each repeated id stands and which element already has it. Listings must stay as they are.

In bear, bearers_ maps an id number to the index of its bearer plus one. If that entry is not 0, the function returns at once. Keeping the first bearer is the rule callers rely on, so the listing is right, but the fact that a second element carries the same id is lost there. Someone who reads the references afterwards sees one bearer with all the references and has no hint that some may have been meant for another element.

The public interface has no place for repeats, and raising would refuse documents that are accepted today. That leaves the library's log, which report writes to without throwing. I want the same "NAME:LINE:COLUMN: WORDS" form that faults have, and textOf already builds it from a name and a Fault. So bear only needs to store a Fault with the place of the later element and the words. The bearer index is at hand in that branch, which means the message can also give the element name and the place of the first bearer.

I don't report from bear directly, for two reasons. It doesn't know the name of the input, while run does. Also, a later fault may still end the scan, and then the fault alone should be raised, without remarks on a document that was refused. Collecting the repeats in repeats_ and reporting them in run, just before the record is returned, handles both: raiseFault does not return, so that loop is reached only after a scan without a fault. The words need utf8, which is defined further down in the same unnamed namespace, so I declare it ahead of bear instead of moving it.

Take a text named "x" in which a box at 2:3 and another box at 5:3 both have the id "a". Today the second call of bear finds bearers_ set to 1 for that id and returns, so there is one bearer and no message. With the change there is still one bearer, the one at 2:3, and the log gets: x:5:3: The id "a" already belongs to the box at 2:3; references to it lead there. If a third box at 9:3 repeats the id, it gets its own message, which also points to 2:3, because the entry in bearers_ never moves on from the first. A document whose ids all differ leaves repeats_ empty and logs nothing new.

There is one message per repeating element, in document order, so a document with very many repeats makes a long log. I accept that, because each message names a place that needs mending. A test should pin down the message for a repeated id, the unchanged size and first bearer, and that a document which repeats an id and then turns out malformed raises its fault without logging the repeat. Whether any existing test expects a silent log for repeated ids still has to be checked.

@@ -85,6 +85,8 @@
   std::vector<std::size_t> bearers_;
   /// The ids of the references, in the order of the document.
   std::deque<std::uint32_t> referredIds_;
+  /// What to say of each element whose id an earlier one has, in the order of the document.
+  std::vector<Fault> repeats_;
 };
 
 std::shared_ptr<const ReferencesRecord> References::run(const ChartInput& input) {
@@ -94,6 +96,9 @@
     raiseFault(input.name(), fault);
   }
   link();
+  // Only now, so that a document that is refused gets its fault and no remarks beside it.
+  for (const Fault& repeat : repeats_)
+    report(textOf(input.name(), repeat));
   return std::move(record_);
 }
 
@@ -121,13 +126,23 @@
   }
 }
 
+// Defined below, with the functions that hand texts to the host.
+std::string utf8(TextView text);
+
 // bearers_ holds index plus one, so 0 can mean no bearer. The first bearer pushed gets size 1,
-// which stands for index 0. A later element with the same id number is ignored.
+// which stands for index 0. A later element with the same id number does not become a bearer; it is
+// only noted in repeats_, which run reports once the scan has succeeded.
 void References::bear(std::uint32_t id) {
   if (id >= bearers_.size())
     bearers_.resize(id + 1);
-  if (bearers_[id] != 0)
+  if (bearers_[id] != 0) {
+    const BearerRecord& first = record_->bearers[bearers_[id] - 1];
+    repeats_.push_back({open().back().place, "The id \"" + utf8(first.id) + "\" already belongs to the " +
+                                                 utf8(first.element) + " at " + std::to_string(first.place.line) + ":" +
+                                                 std::to_string(first.place.column) +
+                                                 "; references to it lead there."});
     return;
+  }
   record_->bearers.push_back({record_->texts[id], keep(open().back().name), open().back().place});
   bearers_[id] = record_->bearers.size();
 }
